Give a dying ghost a proper death animation. Today a ghost that is killed only shrinks: its model keeps the angle it had, the jaw goes on moving as if nothing happened, and the arms just sink back toward rest. A kill therefore looks much like a ghost fading away, and the player gets little visual reward for it. While it shrinks, the ghost should spin faster and faster, drop its jaw, and throw its arms out before they go limp. The path it drifts along, the length of the death and the replay of recorded games must stay as they are.

The `Dying` case in `update` does one visible thing per step: it takes 0.01 off each component of the root's scale, and when `s.x` falls below 0 it hides the node and sets the state to `Waiting`. The root's angle is untouched there. The jaw joint receives the tween value `v` whatever the state is, and `placeArms` looks only at the attack mode. Nothing in the pose says that the ghost has been hit, so I want the death to show in the rotation, the jaw and the arms.

All three motions need a common clock, and the scale already is one. It starts at 1 for a full-size ghost and falls at a fixed rate, so 1 minus `m_vScale.x` runs from 0 to about 1 over the death. Deriving progress from it means I need no new member, and therefore no change to the class declaration. It also ties the animation to the shrinking: if the shrink rate is ever tuned, the spin, the jaw and the change of arm pose follow.

The spin belongs in `update`, because that runs on the fixed step and the rotation should not depend on the frame rate. Each step adds 12 degrees times the progress to the root's angle. Take a ghost with heading 90 whose scale drops from 0.51 to 0.50. At present its angle stays at 90. With the spin the progress is 0.50, so this step adds 6 degrees and the angle becomes 96. Over a whole death the steps add up to roughly 600 degrees, which starts gently and ends fast.

The obvious helper for turning is `setHeading`, but it also derives `m_direction` from the angle, and the ghost moves along `m_direction`. Using it would send a dying ghost round in a spiral and could change where it leaves the map. I therefore write `m_fAngle` directly and leave the direction alone. The angle and the direction disagree while the ghost dies, which is harmless as long as nobody reads the angle as a heading in that state. `arrowHit` does use the angle, but it returns early for a ghost that is not alive, and `reappear` sets a fresh heading. I do not wrap the angle, since a few hundred degrees cost no meaningful float precision.

For the jaw I blend from the tween value to a fixed drop of -0.05 over the first quarter of the death, using `mapRangeClamped`. With `v` at 0.02 and the scale at 0.9, the joint gets 0.02 today. The progress is then 0.1, which is 0.4 of the way to 0.25, so the joint gets 0.02 - 0.07 × 0.4 = -0.008. From a progress of 0.25 onward it stays at -0.05. Blending avoids a visible snap on the frame after the hit.

I place that blend after the tween handling and do not return early for a dying ghost. The tween's reversals draw from the shared random generator, and a recorded game relies on those draws coming in the same order. Skipping them would shift every later draw and change the replay. Only the value written to the joint differs, and the animation itself draws no random numbers.

The arms need a different treatment, because a ghost can be killed in the middle of a swing and its joints may be at any angle. Computing the angle purely from progress would make them jump. Instead each joint approaches a target by at most 3 degrees per drawn frame and lands exactly on it. Up to half way the targets are 35 for the shoulders and -52 for the hands. These are the first extremes of the attack swing, so the model is already known to take that pose. After that the target is 0. A shoulder at 20 with the scale at 0.9 goes to 19.7 today, and would go to 23 instead.

Letting the arms fall in the second half also settles what happens on return. If they stayed flung out until the ghost vanished, it would come back with raised arms that `relax` lowers by only 0.3 per frame. I could reset the joints in `reappear`, but a limp second half looks better and makes that unnecessary at ordinary frame rates. At very low frame rates, or when the ghost leaves the map before it has finished shrinking, some angle can remain, and `relax` then takes it down as it does after an attack.

The arm motion is counted in drawn frames, as `relax` is, so its speed varies with the frame rate. Moving it to the fixed step would split the joint handling between `update` and `animate`, and I prefer to keep all joint writes in the drawing half. The comment above `relax` needs a qualification, because an undriven joint of a dying ghost no longer heads straight for rest.

A test should kill a ghost with a known heading, run some steps and check that the root's angle has grown while `getDirection` is unchanged. It should also check that the jaw joint is at -0.05 once the scale is at or below 0.75, and that a shoulder moves toward 35 in the first half and toward 0 in the second. Finally, it should confirm that a returned ghost has matching angle and direction again. The scale per step and the moment of hiding keep their present values, so checks on those should continue to hold.

@@ -37,6 +37,18 @@
 constexpr float SPEED_GROWTH = 0.004166f;
 // Keeps a ghost that appears at an edge just inside the map.
 constexpr float EDGE_MARGIN = 0.5f;
+// The death animation is timed by its progress, from 0 (just hit) to 1 (shrunk to nothing).
+// The model turns by this many degrees a step times the progress, so it spins up as it shrinks.
+constexpr float DEATH_SPIN = 12.0f;
+// The jaw sinks to this height by the given progress and hangs there, below its usual range.
+constexpr float DEATH_JAW_DROP = -0.05f;
+constexpr float DEATH_JAW_PROGRESS = 0.25f;
+// Until this progress the arms are flung into the first pose of the attack swing; then they go
+// limp. Each joint turns by at most DEATH_ARM_STEP degrees a drawn frame.
+constexpr float DEATH_LIMP_PROGRESS = 0.5f;
+constexpr float DEATH_SHOULDER_ANGLE = 35.0f;
+constexpr float DEATH_HAND_ANGLE = -52.0f;
+constexpr float DEATH_ARM_STEP = 3.0f;
 
 // Null for a missing root, a missing name, or a node of that name that is not a transform; the
 // cast relies on isTransform.
@@ -78,7 +90,25 @@
     return track;
 }
 
-// A joint not driven by the attack swings back toward rest a little each frame.
+// How far a dying ghost has shrunk: 0 at full size, 1 when nothing is left.
+float deathProgress(const NodeTransform* root) {
+    return 1.0f - root->m_vScale.x;
+}
+
+// Turns a joint of a dying ghost toward the target angle and stops exactly on it.
+void approach(NodeTransform* joint, float target) {
+    float gap = target - joint->m_fAngle;
+    if (gap > DEATH_ARM_STEP) {
+        joint->m_fAngle += DEATH_ARM_STEP;
+    } else if (gap < -DEATH_ARM_STEP) {
+        joint->m_fAngle -= DEATH_ARM_STEP;
+    } else {
+        joint->m_fAngle = target;
+    }
+}
+
+// Unless the ghost is dying, a joint not driven by the attack swings back toward rest a little
+// each frame.
 void relax(NodeTransform* joint) {
     // The dead band of 1 degree on each side stops a joint from stepping 0.3 past rest and back
     // forever: 1.2 goes to 0.9 and stays there.
@@ -308,6 +338,9 @@
             // Shrinks by 0.01 a step, so a full-size ghost takes about 100 steps to fall below 0.
             // It then hides and waits RESPAWN_DELAY seconds of play time.
             s = Vector3(s.x - 0.01f, s.y - 0.01f, s.z - 0.01f);
+            // Only the node spins: m_direction keeps the heading, so the ghost drifts on in a
+            // straight line. reappear sets both anew.
+            m_root->m_fAngle += DEATH_SPIN * deathProgress(m_root);
             if (s.x < 0.0f) {
                 m_root->setVisible(false);
                 m_state = State::Waiting;
@@ -353,10 +386,27 @@
             }
         }
     }
+    // The tween above runs on while the ghost dies, so the random draws keep their order and a
+    // recorded game replays the same; only the height shown differs.
+    if (m_state == State::Dying) {
+        v = mapRangeClamped(v, DEATH_JAW_DROP, 0.0f, DEATH_JAW_PROGRESS, deathProgress(m_root));
+    }
     m_jawBone->m_vTranslation.y = v;
 }
 
 void Ghost::placeArms() {
+    if (m_state == State::Dying) {
+        // The arms start from wherever the hit caught them, and are back at rest before the ghost
+        // vanishes unless frames are very slow.
+        bool flung = deathProgress(m_root) < DEATH_LIMP_PROGRESS;
+        float shoulder = flung ? DEATH_SHOULDER_ANGLE : 0.0f;
+        float hand = flung ? DEATH_HAND_ANGLE : 0.0f;
+        approach(m_rightShoulder, shoulder);
+        approach(m_rightHand, hand);
+        approach(m_leftShoulder, shoulder);
+        approach(m_leftHand, hand);
+        return;
+    }
     bool right = m_attackMode == 1 || m_attackMode == 3;
     bool left = m_attackMode == 2 || m_attackMode == 3;
     drive(m_rightShoulder, m_rightShoulderTrack, right);
